An exception during a layer unpack is handled badly. When the fetch callback passed to UnpackLayerWhileFetched throws, or the unpack itself throws while the download thread runs, the whole engine process is terminated, although one layer is all that went wrong. A throwing unpack also leaves its temporary folder behind. In both cases the exception should reach the caller of UnpackLayerWhileFetched, after the download thread has ended and the temporary folder has been cleaned up, with no layer recorded for that blob. Failures returned as errors should keep their present results and precedence.

UnpackLayerWhileFetched runs fetch on a std::thread called download and unpacks from the BlobPipe on the calling thread. Failures that arrive as a Result are handled carefully: the pipe is closed with the outcome of fetch, the rest is drained, the thread is joined, and a failed fetch wins over a failed unpack. Exceptions have no such path. That matters because fetch is an arbitrary std::function, and both sides allocate memory and build strings, so either can throw at least std::bad_alloc.

There are two separate ways to lose the process. If fetch throws, the exception leaves the thread's lambda, and the standard answers that with std::terminate. If UnpackFrom throws, the stack unwinds past download while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In UnpackFrom itself, the temporary folder is removed by hand on the failure branch and again after CommitDir, so a throw from UnpackLayerFrom or CommitDir skips both removals. The folder then stays until a later engine cleans it up.

Take a fetch that writes two pieces and then throws std::runtime_error("reset"). Today channel.Close is never reached and the process ends there. With the new code, the exception is caught on the download thread and kept in thrown_, and the pipe is closed with an error. The unpack reads that error and fails, its temporary folder goes, and WriteFileAtomic is not reached, so BlobDiffRecord gets no entry. Finish then joins the thread and rethrows, and the caller receives the same std::runtime_error with the text "reset". Closing with an error matters here: a plain end of stream would make a truncated blob look complete to the unpack, and only the digest check would stand in the way.

For the other side, take UnpackLayerFrom throwing std::bad_alloc while fetch still has data to write. Today the unwinding reaches download and terminates the process. With the new code, the guard in UnpackFrom removes the temporary folder first. The destructor of BlobDownload then calls Abandon, so Write returns false and fetch is asked to stop, and it joins the thread. After that std::bad_alloc goes on to the caller.

I could turn a thrown exception into an Error instead, since the function returns a Result. I prefer to rethrow, because that is what the caller would get if fetch ran on its own thread, and SingleFlight in base.h already passes an exception from the work to its caller. Flattening it to text would also lose the type. A std::jthread would solve only the join: its destructor would wait for a writer that may be blocked on a full pipe with nobody reading, so something has to abandon the pipe first. That is why one small class owns both the thread and its use of the channel.

The two ways of ending stay distinct on purpose. When the unpack returns an error, Finish still drains the pipe, so a blob that is not what was asked for is reported as that. When the unpack throws, no outcome of fetch will be reported, so finishing a possibly large download has no use, and Abandon is the right call. If fetch throws as well in that situation, its exception is dropped and the one from the unpack is what the caller sees.

Lifetimes need some care. The thread starts inside the constructor of BlobDownload, so thread_ has to be the last member; otherwise Run could touch fetched_ or thrown_ before they are initialized. The channel is declared before download and therefore outlives it. If creating the thread fails, the std::system_error goes to the caller as it does now. If Read throws inside Finish, thread_ is still joinable and the destructor deals with it. In UnpackFrom the guard lives in the else branch, so the folder is still removed before the record is written, and the result of the removal is still ignored.

Some narrow cases remain. RemoveTreeNoFollow now runs in a destructor, so an exception from the removal itself would still terminate the process, as would one from building the error text in the catch handler or from Close. I accept these, because they need a failure in one of these closing steps themselves, not just in the fetch or the unpack. The solver calls UnpackLayerWhileFetched, and an exception can now come out of that call where the process used to end. Whether something above it catches the exception still has to be checked.

A test should pass a fetch that writes some bytes and throws, then expect that exception from the call, HasLayer returning false and no leftover temporary folder. A second call with a working fetch for the same layer should then succeed. The existing order also deserves a check: when fetch hands over garbage and returns an error, that error must come back rather than the one from the unpack. A throwing unpack is harder to provoke without a hook, so that path probably rests on review.

@@ -2,6 +2,7 @@
 // diff_id its image gives for it before its content is used.
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +18,51 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Removes a temporary folder at the end of its scope, also when an exception leaves it.
+struct TempDirRemover {
+  const std::string& path;
+  ~TempDirRemover() { (void)RemoveTreeNoFollow(path); }
+};
+
+// Runs fetch into a channel on a thread of its own, which never outlives this object.
+class BlobDownload {
+ public:
+  BlobDownload(snapshot::BlobPipe& channel, const std::function<Result<void>(const Store::BlobSink&)>& fetch)
+      : channel_(channel), thread_([this, &fetch] { Run(fetch); }) {}
+  // Without Finish (the unpack threw) nobody wants the rest of the blob: fetch is asked to stop.
+  ~BlobDownload() {
+    if (!thread_.joinable()) return;
+    channel_.Abandon();
+    thread_.join();
+  }
+  // Reads the channel to its end and returns fetch's outcome; what fetch threw is thrown here.
+  Result<void> Finish() {
+    for (;;) {
+      auto rest = channel_.Read();
+      if (!rest || rest->empty()) break;
+    }
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return fetched_;
+  }
+
+ private:
+  void Run(const std::function<Result<void>(const Store::BlobSink&)>& fetch) {
+    try {
+      fetched_ = fetch([this](std::string_view data) { return channel_.Write(data); });
+    } catch (...) {
+      thrown_ = std::current_exception();
+      fetched_ = Fail("the download threw an exception");  // so that the unpack keeps nothing
+    }
+    channel_.Close(fetched_);
+  }
+
+  snapshot::BlobPipe& channel_;
+  Result<void> fetched_;
+  std::exception_ptr thrown_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -42,13 +88,10 @@
     // engine would not remove.
     auto temp = MakeTempDir();
     if (!temp) return Forward(temp);
+    const TempDirRemover remover{*temp};
     auto unpacked = snapshot::UnpackLayerFrom(blob, name, *temp + "/layer", diff_id);
-    if (!unpacked) {
-      (void)RemoveTreeNoFollow(*temp);
-      return Forward(unpacked);
-    }
+    if (!unpacked) return Forward(unpacked);
     auto committed = CommitDir(*temp + "/layer", dest);
-    (void)RemoveTreeNoFollow(*temp);
     if (!committed) return committed;
   }
   return WriteFileAtomic(BlobDiffRecord(blob_digest), diff_id);
@@ -65,20 +108,12 @@
                                             const std::string& diff_id,
                                             const std::function<Result<void>(const BlobSink&)>& fetch) const {
   snapshot::BlobPipe channel;
-  Result<void> fetched;
-  std::thread download([&] {
-    fetched = fetch([&](std::string_view data) { return channel.Write(data); });
-    channel.Close(fetched);
-  });
+  BlobDownload download(channel, fetch);
   // The unpack reads to the channel's end, which comes only after the blob's digest was checked.
   auto unpacked = UnpackFrom(channel, name, blob_digest, diff_id);
   // A failed unpack still lets the download end: a blob that is not what was asked for is named
   // as that, rather than by what its bytes did to the unpack.
-  for (;;) {
-    auto rest = channel.Read();
-    if (!rest || rest->empty()) break;
-  }
-  download.join();
+  auto fetched = download.Finish();
   if (!fetched) return fetched;
   return unpacked;
 }
